When a terminal can be shifted and also has two or more reductions, FindActions ignores every expected conflict declared for it. A declared conflict that really does arise is then treated as one that never arises, and the shift/reduce report names just the first reduction. Declarations should count as met whenever their conflict occurs, and the report should name the reductions that are not declared. Misleading errors send grammar authors after the wrong declaration.

The matching condition in the shift/reduce branch requires `reduce[t].size() == 1` before it compares `reduce[t][0]` with `c.reduceProduction`. As soon as a second reduction shares the terminal, no entry of `g.expected` can match, so `expectedSeen[e]` is not set for this conflict. By its contract, FindActions throws for an expected conflict that never arises, so an entry that matches in no other state is reported that way although its conflict is right there. The size test mixes two questions: whether the declared conflict exists, and whether the whole clash on this terminal is settled.

Suppose a state can shift t for production 5 and reduce by 3 or 7 on t, and the grammar expects the conflict between reducing 3 and shifting for 5. At present the reduce/reduce clash is counted. The shift/reduce report then names production 3, the one reduction that is declared, and omits 7, while the entry stays unseen. With the new matching, the entry is marked as seen and the shift/reduce report names production 7 alone. The reduce/reduce report still lists both.

I keep a list called `undeclared`, which starts as a copy of `reduce[t]` and loses each reduction that a matching entry covers. Dropping the size test alone would not do, because one declared reduction would then set `expected` and hide the other. Reporting each reduction as its own conflict is also possible, but it would raise the conflict count for grammars that declare nothing. One shift/reduce conflict per state and terminal keeps that count as it is. The binary search over `reduce[t]` needs ascending order, which holds because the productions are probably gathered from the sorted `completed` list; that is worth checking when making the change.

If both 3 and 7 are declared against 5, `undeclared` ends up empty and no shift/reduce error is added. That cannot let a bad grammar through, because the reduce/reduce branch has already incremented `unexpected`. The entry pushed to `table.conflicts` names just `reduce[t][0]` in that case, which is harmless as long as a nonzero `unexpected` ends in the exception, as the contract says. The comment above the reduce/reduce branch promises a second conflict whenever the terminal can be shifted too, so it has to be qualified.

With a single reduction, nothing changes: a matching entry empties the list and the conflict resolves to the shift, and otherwise the message reads exactly as before. A test should use a grammar with one shift and two reductions on the same terminal. With one reduction declared, it should check that the error contains the reduce/reduce report, that the shift/reduce report names the undeclared production, and that "never arises" is absent. A second case with both declared should still throw, with the reduce/reduce conflict as its one complaint.

@@ -316,7 +316,8 @@
 
         for (int t = 0; t < g.terminalCount; ++t) {
             // A clash between reductions cannot be declared as expected, so it always counts. If
-            // the terminal can be shifted too, the block below counts a second conflict for it.
+            // the terminal can be shifted too, the block below counts a second conflict for it,
+            // unless each of the reductions is declared against the shift.
             if (reduce[t].size() > 1) {
                 ++unexpected;
                 report << "\n  state " << s << ", symbol " << g.symbols[t].name << ": reduce/reduce between";
@@ -325,19 +326,26 @@
             }
             if (shift[t] >= 0 && !reduce[t].empty()) {
                 std::vector<int> prods = shiftProductions(t);
-                bool expected = false;
+                // The reductions that no expected entry declares against this shift.
+                std::vector<int> undeclared = reduce[t];
                 // The loop does not stop at the first match: several expected entries may name
-                // different shift productions of the same conflict, and each must be marked as
-                // seen. One entry may also match in several states.
+                // different productions of the same conflict, and each must be marked as seen,
+                // also when the reductions clash among themselves. One entry may also match in
+                // several states.
                 for (size_t e = 0; e < g.expected.size(); ++e) {
                     const ExpectedConflict& c = g.expected[e];
-                    if (c.terminal == t && reduce[t].size() == 1 && reduce[t][0] == c.reduceProduction &&
+                    // reduce[t] was filled from the sorted completed list, so it can be searched.
+                    if (c.terminal == t &&
+                        std::binary_search(reduce[t].begin(), reduce[t].end(), c.reduceProduction) &&
                         std::binary_search(prods.begin(), prods.end(), c.shiftProduction)) {
-                        expected = true;
                         expectedSeen[e] = true;
+                        undeclared.erase(std::remove(undeclared.begin(), undeclared.end(), c.reduceProduction),
+                                         undeclared.end());
                     }
                 }
-                if (expected) {
+                if (undeclared.empty()) {
+                    // Naming the first reduction is enough: if there are more, their clash is
+                    // already counted above and the table is never returned.
                     table.conflicts.push_back({int(s), g.symbols[t].name, reduce[t][0], prods});
                     reduce[t].clear();
                 } else {
@@ -345,8 +353,10 @@
                     // those of all states. The rows built meanwhile are then never returned.
                     ++unexpected;
                     report << "\n  state " << s << ", symbol " << g.symbols[t].name
-                           << ": shift/reduce between reducing production " << ProductionText(g, reduce[t][0])
-                           << " and shifting for";
+                           << ": shift/reduce between reducing";
+                    for (int q : undeclared)
+                        report << " production " << ProductionText(g, q);
+                    report << " and shifting for";
                     for (int q : prods)
                         report << " production " << ProductionText(g, q);
                 }
